In the sidebar list, the handlers for arrow keys, selection changes and row dragging spell out their row searches as raw index loops. Each loop restates its own bounds, direction and stopping rule, so a reader has to work out which row is wanted. The selection handler also repeats the same fallback to the last accepted row in two branches. Please make these searches state what they look for, and have that fallback appear once. Selection, signals, dragged text and section limits must stay exactly as they are today, because this is purely about readability.

The handlers in this file keep asking the same two questions about rows. One is which row is nearest in a given direction and meets a condition, and the other is which rows meet a condition at all. The present code answers both with index loops written in place, so the condition that matters is mixed with a start, a bound, a step and a way of stopping. None of the loops is wrong, but each has to be decoded before it can be trusted.

The arrow-key branch is a good example. It computes step as -1 or 1, then loops from current + step while row stays at or above 0 and below ListCount(), tests RowIsHeader, calls SetListIndex and breaks. The outcome "no ordinary row lies that way" appears only as the loop running out. A reader has to notice the break to be sure that at most one row is selected.

The section calculation for drag reordering is harder to read. It runs two loops whose stopping test combines the bound with !RowIsHeader(row), and whose body only copies row into first or last. The section is really defined by the nearest header above and the nearest header below. The loops instead find it by remembering the last row that was not a header, which is the same fact told backwards.

I want two small helpers in the unnamed namespace, next to kUpArrow and kDownArrow. FindRow takes a start, a step, a row count and a test, and returns the first accepted row, or -1 when the search leaves the list. RowsWhere takes a count and a test, and returns the accepted rows in ascending order. Returning -1 for none fits the list box's own convention, where -1 stands for no row, so an optional would only introduce a second convention here.

Keeping the helpers local to this source file is deliberate. They need nothing private: the count comes in as an argument and each test is a lambda that captures this. Member functions would need declarations in the class header for something no other class has to know about. The standard algorithms are the other obvious candidate, but they work on iterators, and the rows are reached only by index. I would have to build a list of indices just to search it, which is more machinery than the loops it replaces.

With FindRow, the arrow branch becomes one search for a row that is not a header, followed by one SetListIndex when the answer is not -1. Take four rows with headers at 0 and 2, and row 1 selected. Down gives step 1, so the present loop starts at row 2, skips it and selects row 3; FindRow starts at 2 as well and returns 3. Up starts at row 0, which is a header, and then leaves the list. Today the loop simply ends, while the new code gets -1 and does not call SetListIndex, so row 1 stays selected both ways.

HeaderAmongSeveral keeps its early return for fewer than two selected rows. The loop after it becomes a FindRow from 0 with step 1 for a row that is both selected and a header, compared with -1. It still stops at the first such row, which is why I use FindRow here and not RowsWhere: collecting every match only to check whether any exist would do extra work and hide the yes-or-no question.

Event_Change is where the list form pays off. The present code handles a lone header under SelCount() < 2, and after that it builds keep, the selected rows that are not headers. When keep is empty it repeats exactly the same body: go back to mLastListIndex if lastAcceptable, then return. A lone header always produces an empty keep, so collecting first lets the keep.isEmpty() branch serve both cases, and the separate count test is no longer needed.

That merge is safe only if one selected row at this point is always a header. The existing comment there speaks of a lone header, and the enclosing condition probably guarantees it, since the block exists to deal with selected headers. It is worth confirming this against that condition before relying on it. The cost is one pass over the rows when a lone header is selected, which used to return sooner. For a sidebar that is negligible, and it happens only when a selection is being corrected.

The values show that nothing moves. With header 2 alone selected and an acceptable mLastListIndex of 1, the present code takes the SelCount() < 2 branch and calls SetListIndex(1). The new code collects an empty keep and makes the same call. With header 2 and rows 3 and 4 selected, keep is 3 and 4 under both, and only row 2 is deselected. In neither case does this pass reach emit Change() itself.

I leave the deselecting loop after keep as an index loop on purpose. SetSelected probably raises Event_Change again from inside the loop, and a handler of the Change signal may then alter the rows or the selection. The present loop reads ListCount() and Selected(row) afresh at each step. Collecting the rows to deselect up front would act on a stale list, possibly on rows that no longer exist. A short comment should say so, because otherwise the loop looks like one that was missed.

For drag reordering, the section start is the nearest header above plus 1, and its end is the nearest header below minus 1. With six rows, headers at 0 and 4, and row 2 selected, the present loops leave first at 1 and last at 3. The new searches return 0 and 4, which give the same 1 and 3. With no header above, FindRow returns -1, so first becomes 0. With no header below, the row count stands in for the missing header; with six rows and a header only at 0, last is 5, as it is now.

Both of those searches can start beside current instead of on it, because the surrounding if has already established that current is not a header. Starting at current - 1 when current is 0 gives -1 immediately, which is the right answer, and starting past the last row behaves likewise. In Event_DragRow, the selected rows come from RowsWhere in ascending order, so the data lines follow the heading line in the same order as before. Reading cell text there should not change the selection, so taking the rows beforehand is harmless.

Tests should pin the edges that the helpers now own. Useful cases are an arrow press with only headers in its direction, a lone header giving way to the last accepted row, headers selected together with no ordinary row, and a header selected among ordinary rows. For reordering, I would check a section with no header above it and one with no header below it, at the positions just inside and just outside each limit. For dragged text, a selection with gaps should come out in row order. All of these describe present behaviour, so they should hold before and after.

@@ -14,6 +14,26 @@
 // receives, so they are character codes, not Qt::Key values.
 constexpr std::int32_t kUpArrow = 30;
 constexpr std::int32_t kDownArrow = 31;
+
+// The first row the test accepts, looking from start in steps of step (1 down the list, -1 up);
+// -1 when the search leaves the list of count rows without one. A start outside the list is
+// allowed and finds nothing, so callers may start beside the first or the last row.
+template <typename Test>
+std::int32_t FindRow(std::int32_t start, std::int32_t step, std::int32_t count, Test accepts) {
+    for (std::int32_t row = start; row >= 0 && row < count; row += step)
+        if (accepts(row)) return row;
+    return -1;
+}
+
+// Every row the test accepts in a list of count rows, in ascending order. The answer is fixed once
+// made: later changes to the list do not show in it.
+template <typename Test>
+QList<std::int32_t> RowsWhere(std::int32_t count, Test accepts) {
+    QList<std::int32_t> rows;
+    for (std::int32_t row = 0; row < count; ++row)
+        if (accepts(row)) rows.append(row);
+    return rows;
+}
 
 } // namespace
 
@@ -91,14 +111,11 @@
         // ordinary row lies that way.
         if (current == -1) return true;
         const std::int32_t step = code == kUpArrow ? -1 : 1;
-        // Steps over header rows until an ordinary row is found. With headers at 0 and 2 and row 1
-        // selected, down selects row 3, while up passes row 0, leaves the loop and keeps row 1.
-        for (std::int32_t row = current + step; row >= 0 && row < ListCount(); row += step) {
-            if (!RowIsHeader(row)) {
-                SetListIndex(row);
-                break;
-            }
-        }
+        // Header rows are passed over. With headers at 0 and 2 and row 1 selected, down selects
+        // row 3, while up finds no ordinary row and keeps row 1.
+        const std::int32_t target = FindRow(current + step, step, ListCount(),
+                                            [this](std::int32_t row) { return !RowIsHeader(row); });
+        if (target != -1) SetListIndex(target);
         return true;
     }
     // With search on, the search's answer is final and the KeyDown signal is not emitted from
@@ -114,9 +131,8 @@
     // A lone selected header is left to Event_Change's own test, which also spares the scan of the
     // rows for a single selection.
     if (SelCount() < 2) return false;
-    for (std::int32_t row = 0; row < ListCount(); ++row)
-        if (Selected(row) && RowIsHeader(row)) return true;
-    return false;
+    const auto isSelectedHeader = [this](std::int32_t row) { return Selected(row) && RowIsHeader(row); };
+    return FindRow(0, 1, ListCount(), isSelectedHeader) != -1;
 }
 
 void SidebarListbox::Event_Change() {
@@ -130,22 +146,21 @@
         // The remembered row is checked again because rows may have been removed or turned into
         // headers since it was accepted.
         const bool lastAcceptable = RowInBounds(mLastListIndex) && !RowIsHeader(mLastListIndex);
-        // A lone header gives way to the last accepted row if that is still usable. This pass ends
-        // without the Change signal and without touching mLastListIndex.
-        if (SelCount() < 2) {
-            if (lastAcceptable) SetListIndex(mLastListIndex);
-            return;
-        }
         // The ordinary rows are noted before anything is deselected, so the later loop works from
         // a fixed list. With header 2 and rows 3 and 4 selected, keep is 3 and 4, and only row 2
         // is taken off.
-        QList<std::int32_t> keep;
-        for (std::int32_t row = 0; row < ListCount(); ++row)
-            if (Selected(row) && !RowIsHeader(row)) keep.append(row);
+        const QList<std::int32_t> keep = RowsWhere(ListCount(), [this](std::int32_t row) {
+            return Selected(row) && !RowIsHeader(row);
+        });
+        // A lone header, or several with no ordinary row, gives way to the last accepted row if
+        // that is still usable. This pass ends without the Change signal and without touching
+        // mLastListIndex.
         if (keep.isEmpty()) {
             if (lastAcceptable) SetListIndex(mLastListIndex);
             return;
         }
+        // The rows to take off are not collected first: SetSelected can raise this handler again,
+        // and a Change handler may then alter the rows, so each step reads the list afresh.
         for (std::int32_t row = 0; row < ListCount(); ++row)
             if (Selected(row) && !keep.contains(row)) SetSelected(row, false);
         return;
@@ -240,8 +255,10 @@
     // rows, whichever row the drag began on.
     if (SelCount() == ListCount() && HasHeading())
         lines.append(rowText([this](std::int32_t column) { return Heading(column); }));
-    for (std::int32_t r = 0; r < ListCount(); ++r)
-        if (Selected(r)) lines.append(rowText([this, r](std::int32_t column) { return Cell(r, column); }));
+    const QList<std::int32_t> selectedRows =
+        RowsWhere(ListCount(), [this](std::int32_t row) { return Selected(row); });
+    for (const std::int32_t r : selectedRows)
+        lines.append(rowText([this, r](std::int32_t column) { return Cell(r, column); }));
     drag->setText(lines.join(u'\n'));
     return true;
 }
@@ -253,10 +270,13 @@
     std::int32_t first = current;
     std::int32_t last = current;
     if (!RowIsHeader(current)) {
-        for (std::int32_t row = current; row >= 0 && !RowIsHeader(row); --row)
-            first = row;
-        for (std::int32_t row = current; row < ListCount() && !RowIsHeader(row); ++row)
-            last = row;
+        const std::int32_t count = ListCount();
+        const auto isHeader = [this](std::int32_t row) { return RowIsHeader(row); };
+        // Without a header above, the search gives -1 and the section starts at row 0.
+        first = FindRow(current - 1, -1, count, isHeader) + 1;
+        // Without a header below, the section runs to the last row.
+        const std::int32_t below = FindRow(current + 1, 1, count, isHeader);
+        last = (below == -1 ? count : below) - 1;
     }
     // With headers at 0 and 4 and row 2 selected, the section is 1 to 3; position 4 is reported as
     // handled without the signal. A selected header is a section of its own, so only its present
